The OSM tile tests stop short of the cache in two places. The test with a tile behind 5 GiB of the data file only sees the tile drawn from its received bytes, so the tile is never loaded from that position. The test with a cut-off JPEG in the cache ends once the tile is asked for again, so it does not show that a whole picture repairs the entry. Both tests should go on to a later view that loads the tile from the cache, and should compare the stored bytes with the received ones. Existing checks must remain as strict.

The test for large data files sends a JPEG through SetOsmTile, then checks that CacheHasTile reports a position of at least qint64(5) << 30, that one slot is valid and that no read error is traced. That looks like proof that the far position works, but a received tile is decoded from the reply's bytes and the cache is only written beside it. The valid slot therefore says nothing about reading at that position. The read is exactly where a 64-bit offset could be lost, and the test does not reach it.

The cut-off JPEG test has a similar early end. It shows that the damaged entry leaves the index and that SplitNeededTiles puts the tile on the request list once more. What the request is for, a whole picture that replaces the bad one, does not happen in the test. If the new record were hidden by the invalid one, the tile would be requested on each view, and these checks would still pass.

Both continuations need to compare what the data file holds with what was received. Two tests already do that by opening the file, calling readAll and cutting with mid(int(at), size). I can't reuse that form behind 5 GiB: it would load the whole file into memory, and int(at) narrows the position. For a position of 5368709120 the narrowed value is 1073741824, which lies in the hole and not at the tile.

So I add a fixture helper, CachedBytes, that asks the index for position and size, seeks there and reads only that many bytes. The position stays an int64_t up to the seek. The two tests with the readAll form switch to it as well. Otherwise the fixture would offer one way of reading a cached tile while two tests kept a second one that only works for small files.

The helper returns a QByteArray, so it cannot use the ASSERT macros, which need a void function. It reports a tile missing from the index, or a file that cannot be opened or positioned, with ADD_FAILURE and returns an empty array. That keeps the strictness of the replaced assertions: a missing tile still fails the test. The difference is that the test runs on after the failure, and the comparison with the non-empty expected bytes then fails too. An empty cached tile would give an empty array without a failure, which is right for a record of size 0.

For the large file I first pin CacheReadCount at 0, which states openly that the slot seen so far came from memory. Then I compare the stored bytes with the JPEG, reset the pool with InvalidateAll and split the one tile again. The request list must stay empty, and the queue must hold one entry whose mPosition is still at least 5 GiB. After TestOsmCacheTiles the read count must be 1 and one slot must be valid again.

With concrete values, the present lines accept a tile at 5368709120 or beyond with one valid slot and end there, with no cached content read. Under the new lines the same tile is read back once. If the position were cut to 32 bits on the way from the queue to the read, the loader would look about 1 GiB into the file, find zeros instead of a JFIF head, and build no valid patch. The last ValidSlots check would then see 0 instead of 1.

For the damaged entry, the present lines end with a request list of size 1. The new lines let Jpeg() arrive for the same tile and expect its bytes from the index, not the cut ones. After InvalidateAll the list is cleared, because it still holds the earlier request, and the next split must leave it empty. I also clear the traces there, since the first read of the cut picture has already left a read error that would otherwise spoil the check that the second read is clean.

In that test I compare CacheReadCount with its value just before the load instead of a fixed total. Whether the failed read of the cut picture counts is a separate question, and I don't want this test to settle it. One more read, one valid slot and no read error together say that the repaired tile came from the cache.

I considered calling SetOsmTileFile directly with the far position. It would cover the read, but it would skip the queue, and the queue entry also carries the offset. Going through SplitNeededTiles and TestOsmCacheTiles covers the route a view takes. The extra cost should be small, since the file is sparse and only the tile's own bytes are read. No production code has to change.

@@ -106,6 +106,23 @@
     {
         ASSERT_GE(api->WriteTileToCache(tile, bytes.constData(), bytes.size()), 0);
     }
+    // The bytes the data file holds for a cached tile. Only the tile's own part is read, so this
+    // works behind gibibytes of holes too. A tile that is not cached fails the test.
+    QByteArray CachedBytes(const SOsmTile &tile) const
+    {
+        int size = 0;
+        const int64_t at = api->CacheHasTile(tile, &size);
+        if (at < 0) {
+            ADD_FAILURE() << "not cached: " << tile.ToString();
+            return QByteArray();
+        }
+        QFile data(QString::fromStdString(api->CacheDataFile()));
+        if (!data.open(QIODevice::ReadOnly) || !data.seek(at)) {
+            ADD_FAILURE() << "data file not readable at " << at;
+            return QByteArray();
+        }
+        return data.read(size);
+    }
 
     QTemporaryDir m_dir;
     uint32_t m_flags[SRavaveParams::kFlagWords] = {};
@@ -216,14 +233,9 @@
     EXPECT_EQ(api->mTileCache.Count(), 0u);
 
     tiles->SetOsmTile(jpeg.constData(), unsigned(jpeg.size()), tile, ECONTENT_JPEG);
-    int size = 0;
-    const int64_t at = api->CacheHasTile(tile, &size);
-    ASSERT_GE(at, 0);
-    QFile data(QString::fromStdString(api->CacheDataFile()));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     // Position and size from the cache index must cut exactly the received bytes out of the data
     // file.
-    EXPECT_EQ(data.readAll().mid(int(at), size), jpeg);
+    EXPECT_EQ(CachedBytes(tile), jpeg);
     EXPECT_EQ(ValidSlots(), 1);
     // One redraw for four calls: the two refused pictures and the one of the wrong level asked for
     // none.
@@ -273,15 +285,9 @@
     EXPECT_TRUE(COsmProfileCache::Global().GetHeight(position[2].tile, 0.0, 0.0, height));
     EXPECT_EQ(height, 0x1234);
 
-    QFile data(QString::fromStdString(api->CacheDataFile()));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray cached = data.readAll();
     std::vector<SOsmTile> keys;
     for (const Layer &layer : position) {
-        int size = 0;
-        const int64_t at = api->CacheHasTile(layer.tile, &size);
-        ASSERT_GE(at, 0) << layer.tile.ToString();
-        EXPECT_EQ(cached.mid(int(at), size), layer.bytes) << layer.tile.ToString();
+        EXPECT_EQ(CachedBytes(layer.tile), layer.bytes) << layer.tile.ToString();
         keys.push_back(layer.tile);
     }
 
@@ -360,6 +366,22 @@
     // this call.
     tiles->SplitNeededTiles({tile}, request);
     EXPECT_EQ(request.size(), 1u);
+
+    // The whole picture arrives and replaces the damaged one: a later view loads it from the cache.
+    const QByteArray whole = Jpeg();
+    tiles->SetOsmTile(whole.constData(), unsigned(whole.size()), tile, ECONTENT_JPEG);
+    EXPECT_EQ(CachedBytes(tile), whole);
+    api->InvalidateAll();
+    // The read error of the cut picture is still recorded, and its request still listed.
+    TraceRecorder::clear();
+    request.clear();
+    tiles->SplitNeededTiles({tile}, request);
+    EXPECT_TRUE(request.empty());
+    const int reads = tiles->CacheReadCount();
+    tiles->TestOsmCacheTiles();
+    EXPECT_EQ(tiles->CacheReadCount(), reads + 1);
+    EXPECT_FALSE(Traced("***** Read error:"));
+    EXPECT_EQ(ValidSlots(), 1);
 }
 
 TEST_F(OsmTilesGl, TilesBeyondFourGibibytesOfTheDataFileDecode)
@@ -381,6 +403,21 @@
     tiles->SetOsmTile(jpeg.constData(), unsigned(jpeg.size()), tile, ECONTENT_JPEG);
     int size = 0;
     EXPECT_GE(api->CacheHasTile(tile, &size), qint64(5) << 30);
+    EXPECT_EQ(ValidSlots(), 1);
+    EXPECT_FALSE(Traced("***** Read error:"));
+    // So far the picture came from the received bytes, not from the data file.
+    EXPECT_EQ(tiles->CacheReadCount(), 0);
+    EXPECT_EQ(CachedBytes(tile), jpeg);
+
+    // A later view takes the position through the queue to the read.
+    api->InvalidateAll();
+    std::deque<SOsmTile> request;
+    tiles->SplitNeededTiles({tile}, request);
+    EXPECT_TRUE(request.empty());
+    ASSERT_EQ(CG3D_OsmTiles::StaticCacheFiles().size(), 1u);
+    EXPECT_GE(CG3D_OsmTiles::StaticCacheFiles().front().mPosition, qint64(5) << 30);
+    tiles->TestOsmCacheTiles();
+    EXPECT_EQ(tiles->CacheReadCount(), 1);
     EXPECT_EQ(ValidSlots(), 1);
     EXPECT_FALSE(Traced("***** Read error:"));
 }
